The lab's nftables helpers work only when each is called once and on its own. A second countAttempts() or countLanNames() should count from that moment, but the packets from before the call are still included. After addServerAddress() and addServerPort(), the server does not answer on the extra port of the added address. Adding an address that the server end already has should also succeed instead of depending on the address being new. A test that takes several steps on one lab needs these helpers to hold when they are repeated and combined, in either order.

The four helpers that load nftables rules all have the same shape: each builds a table as text, pipes it to nft -f - in one namespace, and reports whether nft succeeded. That is correct for a single call on a fresh namespace. The trouble starts with a second call, because nft does not replace a table that it is given again. It merges the new text into the table that exists, so the chain is kept and its rules are appended.

For countAttempts() this breaks the contract, which is to count from now on. After a second call, the output chain in corvel_test_attempts holds two identical rules, each with its own counter. attempts() goes through countedPackets(), which returns the first counter in the listing, and that counter belongs to the oldest call. countLanNames() loads corvel_test_lan_names in the same way and has the same fault.

A concrete sequence shows it. A test calls countAttempts(), the client sends three SYNs to port 1194, the test calls countAttempts() again, and the client sends two more. Under the present lines the first rule has counted 5 and the second has counted 2, so attempts() returns 5. The caller asked for a count from the second call on and should get 2.

The forwarding helpers have a different gap. addServerAddress() writes a rule for the new address and port 1194 into corvel_lab_alias. addServerPort() writes a rule for serverAddress and the extra port into corvel_lab_port. Neither rule knows about the other, so the added address combined with the extra port matches nothing.

Take addServerAddress() with a second address ending in .4, followed by addServerPort(443). A connection to the .4 address on port 443 fails the first rule because the port is not 1194, and it fails the second because the destination is not serverAddress. No DNAT happens, openvpn listens only on its own address, and the connection is refused. A client profile with a second remote on port 443 would therefore fail for a reason that has nothing to do with the client.

addServerAddress() is also awkward to repeat. It calls addAddress() first and loads the rule only if that succeeds. addAddress() probably runs a plain ip address add, which refuses an address that is already there. In that case a repeated call returns false although the server answers, and a call whose nft step failed cannot be retried, because the address is left on the veth.

For the counters I want the table made anew on each call. The usual nft way is to add the table, delete it and then define it, all in one script. The add is needed because deleting a table that does not exist is an error, and on the first call it does not exist. nft applies the script as one transaction, so a failed load leaves the earlier counter in place.

I considered making attempts() read the last counter instead, or subtracting a remembered starting value. The first would need a different countedPackets(), which other code may use, and the second would need a new member in the class. Both would also leave stale rules piling up in the chain. With a fresh table there is exactly one counter, so the existing reader is right as it stands. nft reset would be another route, but it still needs the table to exist and would not remove duplicates.

Forwarding needs the opposite treatment, since each call must keep what earlier calls added. I put both helpers on one table with two named sets, addresses and ports. They start with serverAddress and 1194, and each call adds one element. A single rule sends any TCP connection whose destination is in addresses and whose port is in ports to serverAddress on port 1194. Adding an element that is already in a set is not an error, so repeated calls are harmless, and the order of the two helpers stops mattering.

With the same input as before, addresses holds serverAddress and the .4 address, and ports holds 1194 and 443. All four combinations reach openvpn. The pair of serverAddress and 1194 matches as well, and there the DNAT maps the connection to where it was already going, so it changes nothing. The chain is flushed and its rule added again in the same script, which keeps it at one rule however often the helpers are called.

A simpler rule for addServerPort() would match every local address of the server namespace. I reject it because that namespace also holds outsideAddress and the tunnel's inside address, where a test may run its own name server. addServerPort(53) would then steal TCP queries to that name server. The sets name only the addresses that the server is meant to answer on.

For a repeated address, I list the IPv4 addresses of the server namespace first and call addAddress() only when the address is absent. The search text is inet, the address and the slash before the prefix length, so an address ending in .4 does not match one ending in .42. If the listing fails, the address counts as absent and addAddress() decides, as it does today. Ignoring the result of addAddress() would be shorter, but it would hide a malformed address or a missing interface.

What a single call gives stays the same: the hooks, the priorities and the match expressions of the counters do not change, and attempts() still gives -1 before the first countAttempts(). The table names corvel_lab_alias and corvel_lab_port go away in favour of one name. Probably nothing outside these helpers refers to them, but that should be checked. The opening comment of the file describes the nftables helpers, so it has to tell the two kinds of table apart.

Tests should pin down three things. After some attempts, a second countAttempts() should bring attempts() back to 0, and later attempts should be counted from there; countLanNames() deserves the same check with a query to port 53. With an address and a port both added, the client should connect on the combined pair, with the helpers called in both orders. A second addServerAddress() with the same address should return true, and the server should still answer there.

@@ -4,8 +4,9 @@
  * three HTTP hosts. make() checks for openvpn and hands over to start(), whose steps go in order,
  * since each needs the one before. configuration_ keeps the configuration without its pushed name
  * server, so restartPushing() can rewrite server.conf with another one and extra push lines. The
- * nftables helpers load a table in one namespace and read its first counter back through
- * countedPackets().
+ * nftables helpers each load a table in one namespace. The counting ones make theirs anew on every
+ * call and read its first counter back through countedPackets(); addServerAddress() and
+ * addServerPort() share one table, whose sets of addresses and ports grow with each call.
  */
 #include "netns/OpenVPNLab.h"
 
@@ -137,43 +138,89 @@
     server_->stop();
 }
 
+namespace {
+constexpr const char* forwardTable = "corvel_lab_forward";
+constexpr const char* forwardedAddresses = "addresses";
+constexpr const char* forwardedPorts = "ports";
+
+// Adds value to one of the two sets of the forwarding table, which is made on the first call. A
+// prerouting DNAT rule sends TCP to any address of the one set, on any port of the other, on to the
+// server's own veth address and port, where openvpn listens.
+bool forwardAlso(const NetworkNamespaces& namespaces, const std::string& set, const std::string& value) {
+    const std::string server = NetworkNamespaces::serverAddress;
+    const std::string port = std::to_string(OpenVPNLab::port);
+    const std::string table = std::string("ip ") + forwardTable;
+    // Loading the sets again keeps the elements of earlier calls, and an element already there is
+    // no error. Both start with the server's own, so that an added address is forwarded on 1194
+    // and an added port on the server's address.
+    std::string script = "table " + table + " {\n"
+                         "\tset " + forwardedAddresses + " {\n"
+                         "\t\ttype ipv4_addr\n"
+                         "\t\telements = { " + server + " }\n\t}\n"
+                         "\tset " + forwardedPorts + " {\n"
+                         "\t\ttype inet_service\n"
+                         "\t\telements = { " + port + " }\n\t}\n"
+                         "\tchain prerouting {\n"
+                         "\t\ttype nat hook prerouting priority -100;\n\t}\n}\n";
+    script += "add element " + table + " " + set + " { " + value + " }\n";
+    // A rule loaded again would be appended, so the chain is emptied first and holds just this one.
+    script += "flush chain " + table + " prerouting\n";
+    script += "add rule " + table + " prerouting ip daddr @" + forwardedAddresses + " tcp dport @" + forwardedPorts +
+              " dnat to " + server + ":" + port + "\n";
+    return namespaces.run(NetworkNamespaces::Side::server, {"nft", "-f", "-"}, script).succeeded();
+}
+
+// Whether an interface of the side has address already. The slash before the prefix length ends the
+// match, so 198.51.100.4 is not found in 198.51.100.42.
+bool holdsAddress(const NetworkNamespaces& namespaces, NetworkNamespaces::Side side, const std::string& address) {
+    const auto listed = namespaces.run(side, {"ip", "-4", "-o", "address", "show"});
+    return listed.succeeded() && listed.output.find("inet " + address + "/") != std::string::npos;
+}
+}  // namespace
+
 bool OpenVPNLab::addServerAddress(const std::string& address) {
     using Side = NetworkNamespaces::Side;
-    // A prerouting DNAT rule sends TCP to address:1194 on to the server's own veth address, where
-    // openvpn listens.
-    const std::string table = "table ip corvel_lab_alias {\n\tchain prerouting {\n"
-                              "\t\ttype nat hook prerouting priority -100;\n"
-                              "\t\tip daddr " + address + " tcp dport " + std::to_string(port) +
-                              " dnat to " + NetworkNamespaces::serverAddress + "\n\t}\n}\n";
     // The address goes on the server's veth end as well, so the server namespace answers for it on
-    // the LAN before the rule rewrites it.
-    return namespaces_->addAddress(Side::server, address + "/24") &&
-           namespaces_->run(Side::server, {"nft", "-f", "-"}, table).succeeded();
+    // the LAN before the rule rewrites it. One that is there from an earlier call stays.
+    if (!holdsAddress(*namespaces_, Side::server, address) &&
+        !namespaces_->addAddress(Side::server, address + "/24"))
+        return false;
+    return forwardAlso(*namespaces_, forwardedAddresses, address);
 }
 
 bool OpenVPNLab::addServerPort(int extra) {
-    const std::string server = NetworkNamespaces::serverAddress;
-    const std::string table = "table ip corvel_lab_port {\n\tchain prerouting {\n"
-                              "\t\ttype nat hook prerouting priority -100;\n"
-                              "\t\tip daddr " + server + " tcp dport " + std::to_string(extra) + " dnat to " + server +
-                              ":" + std::to_string(port) + "\n\t}\n}\n";
-    return namespaces_->run(NetworkNamespaces::Side::server, {"nft", "-f", "-"}, table).succeeded();
+    return forwardAlso(*namespaces_, forwardedPorts, std::to_string(extra));
 }
 
 namespace {
 constexpr const char* attemptsTable = "corvel_test_attempts";
-}
+
+// Loads table (its family and name) with chain as all it holds, so that a counter in it starts at
+// zero on every call.
+bool loadAfresh(const NetworkNamespaces& namespaces, NetworkNamespaces::Side side, const std::string& table,
+                const std::string& chain) {
+    // Without the delete, nft would append the rule behind the one of an earlier call, whose counter
+    // is then still the first. The add before it is for the first call, when there is no table to
+    // delete. nft applies the script as a whole or not at all.
+    const std::string script = "add table " + table + "\n"
+                               "delete table " + table + "\n"
+                               "table " + table + " {\n" + chain + "}\n";
+    return namespaces.run(side, {"nft", "-f", "-"}, script).succeeded();
+}
+}  // namespace
 
 bool OpenVPNLab::countAttempts() {
-    const std::string table = std::string("table ip ") + attemptsTable + " {\n\tchain output {\n"
-                              "\t\ttype filter hook output priority -10;\n"
-                              "\t\tip daddr " + NetworkNamespaces::serverAddress + " tcp dport " + std::to_string(port) +
-                              " tcp flags & (syn | ack) == syn counter\n\t}\n}\n";
-    return namespaces_->run(NetworkNamespaces::Side::client, {"nft", "-f", "-"}, table).succeeded();
+    const std::string chain = std::string("\tchain output {\n"
+                                          "\t\ttype filter hook output priority -10;\n"
+                                          "\t\tip daddr ") +
+                              NetworkNamespaces::serverAddress + " tcp dport " + std::to_string(port) +
+                              " tcp flags & (syn | ack) == syn counter\n\t}\n";
+    return loadAfresh(*namespaces_, NetworkNamespaces::Side::client, std::string("ip ") + attemptsTable, chain);
 }
 
 long OpenVPNLab::attempts() const {
-    // -1 until countAttempts() has loaded the table, since the listing then has no counter.
+    // -1 until countAttempts() has loaded the table, since the listing then has no counter. After
+    // that the table holds one counter, the latest call's.
     return namespaces_->countedPackets(NetworkNamespaces::Side::client, {"table", "ip", attemptsTable});
 }
 
@@ -184,10 +231,10 @@
 bool OpenVPNLab::countLanNames() {
     // Only packets that come in on veth0 are counted, so tunnel traffic is not; priority -300 sits
     // before the -100 NAT chains, so packets are counted to any address.
-    const std::string table = std::string("table inet ") + lanNamesTable + " {\n\tchain prerouting {\n"
+    const std::string chain = "\tchain prerouting {\n"
                               "\t\ttype filter hook prerouting priority -300;\n"
-                              "\t\tiifname \"veth0\" meta l4proto { tcp, udp } th dport 53 counter\n\t}\n}\n";
-    return namespaces_->run(NetworkNamespaces::Side::server, {"nft", "-f", "-"}, table).succeeded();
+                              "\t\tiifname \"veth0\" meta l4proto { tcp, udp } th dport 53 counter\n\t}\n";
+    return loadAfresh(*namespaces_, NetworkNamespaces::Side::server, std::string("inet ") + lanNamesTable, chain);
 }
 
 long OpenVPNLab::lanNames() const {
